The isUnlocked cases in the UnlockTable tests are hard to read and extend. Every id gets its own row of five bare values, so the same episode, level and mode are repeated for each id asked about at one place. The test helpers also take those three numbers as separate arguments. I want a case to state a place once, together with the ids expected to be unlocked and locked there. Keep all existing checks and the place and id in failure messages. The lines_add_up case should also check ids 1 to 4 at level 0/1 on each of the three difficulties.

The table of file cases describes each question to isUnlocked as a flat Query of five fields: episode, level, mode, id and unlocked. A row such as `{0, 0, 0, 2, true}` is four integers and a bool, and nothing in the row separates the place from the id. I have to count fields to see that the 2 is an id and not a mode.

The flat form also repeats itself. In spaces_removed the two rows differ only in the id, 5 or 6, and the place 0/2 in mode 0 is written twice. The cases a_repeated_key_replaces, missing_fields_keep_the_previous_line and crlf_trailing_comma_unlocks_no_zero repeat a place in the same way.

The repetition has a cost in coverage as well. In lines_add_up, level 0/1 is asked about id 1 in mode 1, id 3 in mode 2 and id 4 in mode 0. Each difficulty therefore gets a single id, probably because a full set would have meant twelve rows. A fault that loses id 2 at that level, or that unlocks id 4 in mode 1 alone, passes this case.

The same three integers travel through the fixture too. The helper at takes episode, level and mode, and newUnlocks takes the same three only to forward them to at. The loop in AnswersAtTheCurrentLevel unpacks them from the query, passes them to at and then spells them out again in the failure message. The triple is one concept, and it deserves one type.

I introduce a small aggregate, Position, with episode, level and mode in the order used today. Query then becomes a Position followed by two lists of ids, unlocked and locked. The expected answer is given by the list an id stands in, so the bool disappears. The spaces_removed case becomes one query at `{0, 2, 0}` with `{5, 6}` unlocked and nothing locked.

I considered keeping a single list of pairs of id and bool under each position. That removes the repeated place but keeps a true or false beside every id, and the reader still has to scan them. Two lists read like the sentence I want to say: here these ids are available and those are not. It also fits the data, because the file itself holds lists of ids per level.

Another option is to leave at and newUnlocks with three integers and use the new type only inside Query. The parameterized test would then unpack the position just to call at, and the triple would still have two spellings in the fixture. Passing a Position everywhere costs one extra pair of braces per call, as in `at({0, 2, 0})`, and the braces show which numbers belong together. The assertions that follow those calls keep their expected values.

The failure message needs care, because a loop over ids hides which one failed. Today a wrong answer for id 3 at 0/1 in mode 2 appends "0/1 mode 2 id 3". I give Position a stream operator that writes the episode, the level and the mode in that format, and the test appends " id " and the id after it. The appended text for that example is the same as before. Only the line that GoogleTest prints for the condition changes, since EXPECT_TRUE and EXPECT_FALSE replace EXPECT_EQ against a bool.

Two plain inner loops in the test body are enough, one per list. I do not want a shared helper with the expected bool as a parameter, because that brings back the flag I am removing from the data. The assertions also stay directly in the test, so a failure still points to a line there. An empty list makes its loop do nothing, which is the right meaning for a place where only one kind of answer is of interest.

Every query writes both lists, even when one is empty. Leaving out the trailing locked list would be valid aggregate initialization, but some warning settings complain about missing initializers. An explicit `{}` also tells the reader that no locked id is checked there. A list such as `{0}` is safe for a std::vector<int>, because the initializer-list constructor wins and the vector holds one element with the value 0.

With the place written once, filling in lines_add_up is cheap. Its file has the lines `0;0;1,2`, `0;1;3` and `1;0;-1`. At 0/0 the present rows ask about ids 2 and 3, and the new query expects 1 and 2 unlocked and 3 locked. At 0/1 each of the modes 0, 1 and 2 expects 1, 2 and 3 unlocked and 4 locked. The case goes from six checks to sixteen, and the earlier six are among them.

Those added expectations must hold for the table as it stands. UnlockTable documents that each line adds its ids to those of every line before it, so 1, 2 and 3 are all available at 0/1. Only hardcore, which is mode 3, has everything available, so 4 stays locked in the three difficulties. The -1 belongs to the later line for 1/0 and cannot unlock 4 earlier, which the existing mode 0 check already relies on.

In the other file cases I only regroup the ids. For example, crlf_trailing_comma_unlocks_no_zero keeps 2 unlocked and 0 locked at 0/0, 0 locked at 0/1 and 7 unlocked at 0/2. In missing_fields_keep_the_previous_line the ids 6 and 5 at 0/0 become `{5, 6}`. That changes the order in which they are asked, but isUnlocked is a const query, so the order should not matter.

The rest of newUnlocks stays as it is, including the leading -7 that the ids are appended to. What the change has to preserve is the pairing of place, id and answer, so I compare every old row with the new lists. The case names also stay the same, because they become part of the test names and someone may filter on them.

@@ -16,15 +16,27 @@
 namespace
 {
 
-// One question to isUnlocked: the position to stand at, the id to ask about and the expected
-// answer.
-struct Query
+// Where the context stands while the table is asked.
+struct Position
 {
     int episode;
     int level;
     int mode;
-    int id;
-    bool unlocked;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Position& position)
+{
+    return out << position.episode << "/" << position.level << " mode " << position.mode;
+}
+
+// The ids to ask isUnlocked about at one position, grouped by the expected answer. Either list may
+// be empty.
+struct Query
+{
+    Position position;
+    std::vector<int> unlocked;
+    std::vector<int> locked;
 };
 
 struct FileCase
@@ -46,19 +58,24 @@
 const FileCase kFiles[] = {
     {"lines_add_up",
      "0;0;1,2\n0;1;3\n1;0;-1\n",
-     {{0, 0, 0, 2, true}, {0, 0, 0, 3, false}, {0, 1, 1, 1, true}, {0, 1, 2, 3, true},
-      {0, 1, 0, 4, false}, {1, 0, 0, 12345, true}}},
-    {"spaces_removed", "0 ; 2 ; 5 , 6 \n", {{0, 2, 0, 5, true}, {0, 2, 0, 6, true}}},
+     {{{0, 0, 0}, {1, 2}, {3}},
+      {{0, 1, 0}, {1, 2, 3}, {4}},
+      {{0, 1, 1}, {1, 2, 3}, {4}},
+      {{0, 1, 2}, {1, 2, 3}, {4}},
+      {{1, 0, 0}, {12345}, {}}}},
+    {"spaces_removed", "0 ; 2 ; 5 , 6 \n", {{{0, 2, 0}, {5, 6}, {}}}},
     // Lists are stored per line, never looked up backward.
-    {"a_level_without_a_line_has_nothing", "0;0;1,2\n0;1;3\n", {{0, 2, 0, 1, false}}},
-    {"hardcore_has_everything", "0;0;1\n", {{0, 0, 3, 99, true}, {5, 5, 3, 1, true}}},
+    {"a_level_without_a_line_has_nothing", "0;0;1,2\n0;1;3\n", {{{0, 2, 0}, {}, {1}}}},
+    {"hardcore_has_everything", "0;0;1\n", {{{0, 0, 3}, {99}, {}}, {{5, 5, 3}, {1}, {}}}},
     {"crlf_trailing_comma_unlocks_no_zero",
      "0;0;1,2,\r\n0;1;\r\n0;2;7\r\n",
-     {{0, 0, 0, 0, false}, {0, 0, 0, 2, true}, {0, 1, 0, 0, false}, {0, 2, 0, 7, true}}},
+     {{{0, 0, 0}, {2}, {0}},
+      {{0, 1, 0}, {}, {0}},
+      {{0, 2, 0}, {7}, {}}}},
     {"missing_fields_keep_the_previous_line", "1;2;5\n3\n;;6\n",
-     {{3, 2, 0, 5, true}, {0, 0, 0, 6, true}, {0, 0, 0, 5, true}}},
-    {"a_repeated_key_replaces", "0;0;1\n0;1;2\n0;0;3\n", {{0, 0, 0, 2, true}, {0, 0, 0, 3, true}}},
-    {"missing_file", nullptr, {{0, 0, 0, 1, false}, {0, 0, 3, 1, true}}},
+     {{{3, 2, 0}, {5}, {}}, {{0, 0, 0}, {5, 6}, {}}}},
+    {"a_repeated_key_replaces", "0;0;1\n0;1;2\n0;0;3\n", {{{0, 0, 0}, {2, 3}, {}}}},
+    {"missing_file", nullptr, {{{0, 0, 0}, {}, {1}}, {{0, 0, 3}, {1}, {}}}},
 };
 
 class UnlockTableTest : public testing::TestWithParam<FileCase>
@@ -79,16 +96,16 @@
 
     // Changes just the context; the table reads the position at the time of the query, so one
     // table can be asked about many levels.
-    void at(int episode, int level, int mode)
+    void at(const Position& position)
     {
-        mWorld.mContext.mEpisode = episode;
-        mWorld.mContext.mLevel = level;
-        mWorld.mContext.mMode = mode;
+        mWorld.mContext.mEpisode = position.episode;
+        mWorld.mContext.mLevel = position.level;
+        mWorld.mContext.mMode = position.mode;
     }
 
-    std::vector<int> newUnlocks(int episode, int level, int mode)
+    std::vector<int> newUnlocks(const Position& position)
     {
-        at(episode, level, mode);
+        at(position);
         std::vector<int> ids{-7}; // appended to
         // The leading -7 detects a call that clears the vector: the erase below would then drop a
         // real id and the comparison would fail.
@@ -106,9 +123,15 @@
     UnlockTable& unlocks = start(GetParam().file);
     for (const Query& q : GetParam().queries)
     {
-        at(q.episode, q.level, q.mode);
-        EXPECT_EQ(unlocks.isUnlocked(q.id), q.unlocked)
-            << q.episode << "/" << q.level << " mode " << q.mode << " id " << q.id;
+        at(q.position);
+        for (int id : q.unlocked)
+        {
+            EXPECT_TRUE(unlocks.isUnlocked(id)) << q.position << " id " << id;
+        }
+        for (int id : q.locked)
+        {
+            EXPECT_FALSE(unlocks.isUnlocked(id)) << q.position << " id " << id;
+        }
     }
 }
 
@@ -121,13 +144,13 @@
     start("0;0;1,2\n0;1;3\n0;0;4,5\n");
     // 1 and 2 are unlocked at this level too, but they came from an earlier line and so are not
     // new.
-    EXPECT_EQ(newUnlocks(0, 1, 0), std::vector<int>{3});
-    EXPECT_EQ(newUnlocks(0, 0, 2), (std::vector<int>{4, 5})); // the later line replaced
-    EXPECT_TRUE(newUnlocks(0, 2, 0).empty());
+    EXPECT_EQ(newUnlocks({0, 1, 0}), std::vector<int>{3});
+    EXPECT_EQ(newUnlocks({0, 0, 2}), (std::vector<int>{4, 5})); // the later line replaced
+    EXPECT_TRUE(newUnlocks({0, 2, 0}).empty());
     // These ids do not appear in the file: hardcore has its own new unlocks at (0, 0) and none at
     // (0, 1).
-    EXPECT_EQ(newUnlocks(0, 0, 3), (std::vector<int>{36, 37, 38}));
-    EXPECT_TRUE(newUnlocks(0, 1, 3).empty());
+    EXPECT_EQ(newUnlocks({0, 0, 3}), (std::vector<int>{36, 37, 38}));
+    EXPECT_TRUE(newUnlocks({0, 1, 3}).empty());
 }
 
 TEST_F(UnlockTableTest, FurthestLevelIgnoresTheLevelBeingPlayedAndHardcore)
@@ -138,14 +161,14 @@
     // A star on (0, 1) makes it the furthest level, where 1 and 2 are unlocked, although the
     // context is about to stand at (0, 0).
     mWorld.Progress().saveLevelResult(0, 1, 0, starred);
-    at(0, 0, 0);
+    at({0, 0, 0});
     EXPECT_TRUE(unlocks.isUnlockedAtFurthestLevel(2)); // the furthest level is (0, 1)
     EXPECT_FALSE(unlocks.isUnlocked(2));
     // Standing at (0, 2) unlocks 3 for the current level but does not move the furthest one.
-    at(0, 2, 0);
+    at({0, 2, 0});
     EXPECT_FALSE(unlocks.isUnlockedAtFurthestLevel(3));
     EXPECT_TRUE(unlocks.isUnlocked(3));
-    at(0, 0, 3); // no hardcore stars: the furthest level is (0, 0), where 3 is locked
+    at({0, 0, 3}); // no hardcore stars: the furthest level is (0, 0), where 3 is locked
     EXPECT_TRUE(unlocks.isUnlocked(3));
     EXPECT_FALSE(unlocks.isUnlockedAtFurthestLevel(3));
 }
@@ -162,7 +185,7 @@
                          "</upgrades>");
     UnlockTable& unlocks = start("0;0;1\n0;1;2\n", "0;3;1;0;x\n");
     const UpgradeList& upgrades = mWorld.Upgrades();
-    at(0, 1, 0);
+    at({0, 1, 0});
     // The second argument chooses the level: false asks about the current one, true about the
     // furthest. With no stars saved the furthest is (0, 0), where target 2 is still locked.
     EXPECT_TRUE(upgrades.findUpgrade(1)->isUnlocked(unlocks, false));
